Script steps and answer settings with malformed numbers are silently played as something else. A `dpi` step with three edges instead of four still sends the DPI change, with an all-zero rectangle. `size:800,abc` sets a height of 0, and the answer `0x10=abc` makes the engine answer Close with 0. A typo therefore looks like host behaviour in the log. A `dpi` or `size` step whose values are not the numbers it needs should send nothing but still be logged, and an unreadable answer entry should be skipped. Well-formed settings, including blanks around numbers, must work as before.

The script and the answers both come from environment variables, so every number in them is text that somebody typed. `playStep` turns that text into integers with `std::atoi`, while `fromEnvironment` uses `std::strtoul` for the message number and `std::atoll` for the result. None of these calls is checked. Text that does not start with a number becomes 0, and text that starts with one loses its tail without notice. For this engine 0 is a meaningful value in all these places, so a mistake cannot be told apart from an intended zero.

The `dpi` branch has a second fault. It fills `suggested` only when there are four edges, but it sends `WM_DPICHANGED` either way. With `dpi:144:0,0,1200` the list has three edges, so the rectangle stays 0,0,0,0 and the host is told to move to an empty one. The comment above `playStep` says that a wrong number of parts sends nothing, and the `size` branch does check its count before calling `SetWindowPos`. The `dpi` branch should be just as careful.

In the answers the effect is harder to spot. `0x10=abc` passes the two-part test and stores 0 for message 16, which is Close. An answer of 0 is a real answer, so the engine claims the message and the host probably never gets to close its window. `WM_CLOSE=0` goes wrong the other way: the name reads as 0, so the answer is stored for message 0 and Close gets none. Under the new lines both entries are skipped.

I want one rule for all these numbers: the text has to be a number from beginning to end and has to fit where it is going. A small helper, `wholeNumber`, can express that with `std::strtoll`, its end pointer and `errno`. It takes the base and the limits from the caller and returns an `std::optional`, which keeps a genuine 0 distinct from a failure. A second helper, `wholeNumbers`, applies it to a comma-separated list and also checks the count, because the rectangle and the size need exactly that.

I considered only moving the `SendMessageW` call under the existing `edges.size() == 4` test. That would fix the short rectangle, but `dpi:144:0,0,12oo,900` would still send a right edge of 12, and `size:800,abc` would still ask for a height of 0. Stopping the program on a bad setting would be too drastic, since the comments already promise that a faulty step sends nothing and the script goes on, and that a faulty entry is skipped. I keep to that and extend it to faulty numbers.

Blanks need care, because they work today. The C functions skip leading whitespace and ignore whatever follows the number, so `0x10=0` with a trailing space is read correctly now. Such a space slips in easily when a variable is set in a command shell. A strict end-of-text test would reject it, so the helper allows spaces, tabs and line ends after the number, while `strtoll` itself skips the leading ones. A text that holds only blanks converts nothing and is refused.

The limits differ by use. Edges and sizes must fit an `int`, and negative edges stay valid because a monitor can lie left of or above the origin. The DPI travels in 16-bit halves of the first parameter, so 65632 would arrive as 96 today; a range of 0 to 0xFFFF rules that out. A literal 0 is still sent, as it is now. Message numbers must fit an `unsigned`, so `-1` no longer wraps round to the largest value. Results must fit `MessageResult`, which is an `intptr_t`.

The bases stay as they are. Message numbers use base 0, so `16=0` and `0x10=0` remain the same entry, and results remain decimal. One consequence is noticeable: `0x10=0x1` stores 0 today because `atoll` stops at the `x`, and it will now be skipped. Reading results in base 0 as well would accept it, but it would also turn a result written `010` from 10 into 8, so I prefer to say in the comment that the result is decimal. A skipped entry also no longer overwrites a good earlier one for the same message.

For a good step nothing changes. `dpi:144:0,0,1200,900` still gives a DPI of 144 in both halves and the rectangle 0,0,1200,900. The rectangle is still a local variable, so the message must still be sent rather than posted, and that comment stays beside the call. `size:800,600` still calls `SetWindowPos` with 800 and 600. The comment above `playStep` has to mention unreadable numbers, because it lists what sends nothing.

A test should run a `dpi` step with three edges and one with a non-numeric edge, and check that the logged outer rectangle is unchanged and the result is 0. It should do the same for `size:800,abc`. For the answers, `0x10=abc` should leave Close to the host, while `0x10=0` with a trailing space should still answer it. A negative left edge and a DPI of 65632 would pin down the limits.

@@ -11,6 +11,9 @@
 #include "host_main.h"
 #include "win32_window.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +45,37 @@
             parts.push_back(part);
     }
     return parts;
+}
+
+// The number that fills the whole text, blanks around it aside. Any other text and a number outside
+// the limits give nullopt, so that a mistake cannot pass for a 0 that was meant.
+std::optional<long long> wholeNumber(const std::string &text, int base, long long lowest, long long highest)
+{
+    errno = 0;
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    const std::size_t used = std::size_t(end - text.c_str());
+    if (used == 0 || errno == ERANGE || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The decimal numbers of a list separated by commas; nullopt unless there are exactly `count` and
+// all of them can be read.
+std::optional<std::vector<int>> wholeNumbers(const std::string &text, std::size_t count)
+{
+    std::vector<int> numbers;
+    for (const std::string &part : split(text, ',')) {
+        const std::optional<long long> number = wholeNumber(part, 10, INT_MIN, INT_MAX);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(int(*number));
+    }
+    if (numbers.size() != count)
+        return std::nullopt;
+    return numbers;
 }
 
 std::string jsonBool(bool value)
@@ -194,8 +228,9 @@
     }
 
     // Plays one step per posted message. "dpi:144:0,0,1200,900" splits into three parts and sends
-    // DPI 144 with that rectangle. An unknown name or a wrong number of parts sends nothing, but
-    // the window's state is still logged with result 0 and the script goes on.
+    // DPI 144 with that rectangle. An unknown name, a wrong number of parts or values that do not
+    // read as the numbers needed send nothing, but the window's state is still logged with result 0
+    // and the script goes on.
     void playStep()
     {
         const std::vector<std::string> &script = embedding_.settings().script;
@@ -206,21 +241,21 @@
         const HWND top = GetAncestor(view_.window, GA_ROOT);
         LRESULT result = 0;
         if (step == "dpi" && parts.size() == 3) {
-            const int dpi = std::atoi(parts[1].c_str());
-            const std::vector<std::string> edges = split(parts[2], ',');
-            RECT suggested {};
-            if (edges.size() == 4)
-                suggested = {std::atoi(edges[0].c_str()), std::atoi(edges[1].c_str()), std::atoi(edges[2].c_str()),
-                             std::atoi(edges[3].c_str())};
-            // The rectangle is a local variable, so the message must be sent, not posted:
-            // SendMessageW returns only once it has been handled.
-            result = SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+            // The message carries the DPI in 16-bit halves; a larger number would arrive cut short.
+            const std::optional<long long> dpi = wholeNumber(parts[1], 10, 0, 0xFFFF);
+            const std::optional<std::vector<int>> edges = wholeNumbers(parts[2], 4);
+            if (dpi && edges) {
+                RECT suggested {(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
+                // The rectangle is a local variable, so the message must be sent, not posted:
+                // SendMessageW returns only once it has been handled.
+                result = SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(*dpi, *dpi), LPARAM(&suggested));
+            }
         } else if (step == "size" && parts.size() == 2) {
-            const std::vector<std::string> size = split(parts[1], ',');
+            const std::optional<std::vector<int>> size = wholeNumbers(parts[1], 2);
             // This sets the outer size, frame included; SWP_NOMOVE makes the two zeros for the
             // position ignored.
-            if (size.size() == 2)
-                SetWindowPos(top, nullptr, 0, 0, std::atoi(size[0].c_str()), std::atoi(size[1].c_str()),
+            if (size)
+                SetWindowPos(top, nullptr, 0, 0, (*size)[0], (*size)[1],
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (step == "activate") {
             // Take the focus off the view first, so that only the message can give it back.
@@ -311,11 +346,16 @@
     settings.script = split(environment(L"QUILLOMAR_ENGINE_SCRIPT"), ';');
     settings.fail = environment(L"QUILLOMAR_ENGINE_FAIL");
     // Base 0 lets a message number be decimal or hexadecimal: "16=0" and "0x10=0" are the same
-    // entry, and the later of two wins. An entry without exactly two parts is skipped.
+    // entry, and the later of two wins. The result is decimal. An entry without exactly two parts,
+    // or with a part that does not read as such a number, is skipped.
     for (const std::string &answer : split(environment(L"QUILLOMAR_ENGINE_ANSWER"), ',')) {
         const std::vector<std::string> pair = split(answer, '=');
-        if (pair.size() == 2)
-            settings.answers[unsigned(std::strtoul(pair[0].c_str(), nullptr, 0))] = std::atoll(pair[1].c_str());
+        if (pair.size() != 2)
+            continue;
+        const std::optional<long long> message = wholeNumber(pair[0], 0, 0, UINT_MAX);
+        const std::optional<long long> result = wholeNumber(pair[1], 10, INTPTR_MIN, INTPTR_MAX);
+        if (message && result)
+            settings.answers[unsigned(*message)] = MessageResult(*result);
     }
     return settings;
 }
